The cache tests of the payload store check a few chosen counters, mostly at the end of a test, and the replacement test compares the store only with a second instance of itself. A mistake that both instances share, or one in a figure that a test does not read, passes unnoticed. The tests for zero budget, oversized values, eviction order, replacement, writes within room, removal and refused text should hold the store to an independent statement of its contract after every call. Random call sequences and rewrites that do not stay cached also need cases of their own.

The cache tests share one habit: they make a few calls on a `PayloadStore` and then read the figures that the test's author had in mind. `ZeroBudgetCachesNothing`, for example, reads its store once the three `get` calls are done. That pins down the intended scenario, but a counter that moves wrongly halfway and is not among the figures read leaves no trace.

The replacement test is more thorough, because it compares two stores after every round. However, both `swapped` and `reference` are `PayloadStore` objects, so the comparison proves only that two paths through the same code agree. If a hit did not refresh recency at all, both stores would report the same wrong order in all of the rounds, and this comparison would pass. The eviction test would catch that particular mistake, but a subtler one, which shows only in a longer mix of calls, might not be caught anywhere.

What is missing is a second statement of the contract that does not share code with the cache. The header already states the contract in a few rules. Values over the entry limit or the budget are never cached, eviction is strictly least recently used, and a read of a missing id counts a lookup and a miss. These rules fit in a small model: a map from id to text, a vector of id and size ordered from oldest to newest, and a `PayloadStoreStats` whose counters are raised by hand.

I put the model and the real store into one class, `ModelCheckedStore`, with the same method names as `PayloadStore`. Each call that changes or reads through the store goes to both sides and ends in `check`, which compares the counters, every stored text, the owned text bytes and the recency order. Because the names match, an existing test gains all of this by changing the type of its `store` variable, and its own expectations stay as they are. The alternative is to write out more expected counters in each test, but that would repeat the arithmetic in many places and still cover only the moments someone thought of.

For the counters I use `test::expect_same_cache_counts`, which the included test helper header already provides. It covers lookups, hits, misses, parsed bytes, evictions, cached bytes and cached entries. `inline_bytes` is not part of it, so `check` compares that figure with the sum of the model's text lengths. `shared_entries` stays out of the model, because it depends on which references a reader holds at the moment rather than on the sequence of calls.

Sizes need some care. For a write, the model measures the value that it is given with `json_value_heap_bytes`. For a miss it measures the value that `get` returned, because a parsed string may have a different capacity from one built by hand, and the store presumably caches the very object that it returns. The estimator itself is therefore shared between the two sides. I accept that, since the fixed-figure tests for `json_value_heap_bytes` are the right place to check it.

A rewrite is the step with the most rules. The model first drops the id's old entry without counting an eviction, then refuses a value over the entry limit or the budget, then, for a write within room, refuses one that would exceed the budget. Only after that does it add the entry as the newest and evict from the oldest end. In the replacement test `size_of("aaaa")` is 69, so the budget is 345 and the entry limit is 138. A value with 200 characters under the key `k` measures 265 and cannot be cached. When it replaces a cached value, the model expects the old entry to be gone and the eviction count unchanged. Today the test only expects the two stores to agree on whatever happens.

Refused writes get the same treatment. `put_bytes` lets the store throw first, checks that everything still equals the untouched model, and rethrows. `BadTextLeavesTheStoreUnchanged` then covers what its name says: for the text `{} x` the counters and the recency order are compared as well, while the error message assertion still sees the same exception.

The replacement test needs both of its stores to have the new type, because its loops put the two addresses in one braced list and the elements of such a list must share one type. This is also useful, since the reference drops its entry through `evict_cached` and that path is then compared with the model too. The direct comparison of the two stores remains, because it is the purpose of that test.

The model has one deliberate limit. It has no rule for an entry limit that is lowered below the size of a value already cached, since I do not want to invent one for the store. The class comment says so, and the random test keeps its entry limit fixed while the budget moves. Sidecar texts are outside the model as well, and the comment states that too.

With the model in place, a random sequence becomes cheap to write. The new test makes 1000 random steps over ten ids: both kinds of JSON write, plain text writes, removals, occasional budget changes and, most often, reads. Ids that are absent come up naturally. The values have one, two or three numeric members and measure 65, 98 and 131 bytes. With the entry limit at 98, the middle size lies exactly on the limit and the largest is over it. The budget never becomes smaller than 65, so caching is never turned off entirely.

After the first failed step the random test returns, because later differences would only repeat the first one. It ends by requiring at least one hit, one miss and one eviction. Otherwise a future change to the value shapes or budgets could make the sequence harmless without anyone noticing.

I also want one readable test for the case where serving a stale value would be the real damage: a rewrite whose new value the cache does not take. It covers a plain text write, a value over the entry limit and a write within room that is not there. Take the last one, with a budget of 130 and ids 1 and 2 each cached at 65. Rewriting id 1 with the 98 byte value finds only 65 bytes free, so the order becomes just id 2 with no eviction. The next `get(1)` misses, parses the 13 bytes of `{"a":1,"b":2}`, and evicts id 2 to make room.

Nothing here changes the program, and none of the existing expectations is weakened. The only new include is `<algorithm>`, for `std::find_if` and `std::rotate`. After every call the model walks all stored texts, which is quadratic in principle, but with a dozen ids at most the cost should not matter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -202,6 +203,163 @@
   }
 }
 
+// A PayloadStore run side by side with a plain model of its contract: the
+// texts in an ordered map, the cached ids and sizes in a vector (oldest
+// first) and counters raised by hand. Every read and write goes to both, and
+// after each one the store's texts, recency order and counters must be the
+// model's. Owned texts only (no sidecar); and no test may lower the entry
+// limit below the size of a value already cached, the model has no rule for
+// that.
+class ModelCheckedStore {
+ public:
+  void set_cache_limits(uint64_t budget, uint64_t entry_limit) {
+    store_.set_cache_limits(budget, entry_limit);
+    budget_ = budget;
+    entry_limit_ = entry_limit;
+    evict_down();
+    check("set_cache_limits");
+  }
+
+  // A refused text must leave everything as it was.
+  void put_bytes(NodeId id, const std::string& text) {
+    try {
+      store_.put_bytes(id, text);
+    } catch (const DatabaseError&) {
+      check("refused put_bytes of " + std::to_string(id));
+      throw;
+    }
+    texts_[id] = text;
+    drop(id);
+    check("put_bytes of " + std::to_string(id));
+  }
+
+  void put_json(NodeId id, const Json& value) {
+    store_.put_json(id, value);
+    write_value(id, value, false);
+    check("put_json of " + std::to_string(id));
+  }
+
+  void put_checked_json(NodeId id, const Json& value) {
+    store_.put_checked_json(id, Json(value));
+    write_value(id, value, false);
+    check("put_checked_json of " + std::to_string(id));
+  }
+
+  void put_checked_json(NodeId id, const Json& value, PayloadStore::CacheFill fill) {
+    store_.put_checked_json(id, Json(value), fill);
+    write_value(id, value, fill == PayloadStore::CacheFill::WithinRoom);
+    check("put_checked_json with a fill of " + std::to_string(id));
+  }
+
+  void remove(NodeId id) {
+    store_.remove(id);
+    texts_.erase(id);
+    drop(id);
+    check("remove of " + std::to_string(id));
+  }
+
+  void evict_cached(NodeId id) {
+    store_.evict_cached(id);
+    drop(id);
+    check("evict_cached of " + std::to_string(id));
+  }
+
+  PayloadRef get(NodeId id) {
+    PayloadRef got = store_.get(id);
+    ++counts_.lookups;
+    const auto text = texts_.find(id);
+    if (text == texts_.end()) {
+      ++counts_.misses;
+      EXPECT_EQ(got, nullptr) << "id " << id;
+    } else if (got == nullptr) {
+      ADD_FAILURE() << "no value for id " << id;
+    } else {
+      EXPECT_EQ(*got, json_parse(text->second).value) << "id " << id;
+      const auto entry = find_cached(id);
+      if (entry != cached_.end()) {
+        ++counts_.hits;
+        std::rotate(entry, entry + 1, cached_.end());  // now the newest
+      } else {
+        ++counts_.misses;
+        counts_.parsed_bytes += text->second.size();
+        replace_cached(id, json_value_heap_bytes(*got), false);
+      }
+    }
+    check("get of " + std::to_string(id));
+    return got;
+  }
+
+  bool contains(NodeId id) { return store_.contains(id); }
+  auto raw_bytes(NodeId id) { return store_.raw_bytes(id); }
+  PayloadStoreStats stats() { return store_.stats(); }
+  std::vector<NodeId> cache_recency_order() { return store_.cache_recency_order(); }
+
+ private:
+  using Cached = std::vector<std::pair<NodeId, uint64_t>>;  // id, size
+
+  Cached::iterator find_cached(NodeId id) {
+    return std::find_if(cached_.begin(), cached_.end(), [id](const auto& entry) { return entry.first == id; });
+  }
+
+  // Takes the entry of `id` out, if there is one; counts no eviction.
+  void drop(NodeId id) {
+    const auto entry = find_cached(id);
+    if (entry == cached_.end()) return;
+    counts_.cached_bytes -= entry->second;
+    cached_.erase(entry);
+  }
+
+  void evict_down() {
+    while (counts_.cached_bytes > budget_) {
+      drop(cached_.front().first);
+      ++counts_.evictions;
+    }
+  }
+
+  // The old entry always goes; the new value comes in when the limits allow
+  // it and, within room, when no other entry would have to leave.
+  void replace_cached(NodeId id, uint64_t size, bool within_room) {
+    drop(id);
+    if (size > entry_limit_ || size > budget_) return;
+    if (within_room && counts_.cached_bytes + size > budget_) return;
+    cached_.emplace_back(id, size);
+    counts_.cached_bytes += size;
+    evict_down();
+  }
+
+  void write_value(NodeId id, const Json& value, bool within_room) {
+    texts_[id] = json_dump(value);
+    replace_cached(id, json_value_heap_bytes(value), within_room);
+  }
+
+  void check(const std::string& call) {
+    const std::string what = "call " + std::to_string(++calls_) + ", " + call;
+    const PayloadStoreStats got = store_.stats();
+    counts_.cached_entries = cached_.size();
+    test::expect_same_cache_counts(got, counts_, what);
+    std::vector<NodeId> order;
+    for (const auto& entry : cached_) order.push_back(entry.first);
+    EXPECT_EQ(store_.cache_recency_order(), order) << what;
+    EXPECT_EQ(store_.size(), texts_.size()) << what;
+    uint64_t text_bytes = 0;
+    for (const auto& [id, text] : texts_) {
+      const auto raw = store_.raw_bytes(id);
+      ASSERT_TRUE(raw.has_value()) << what << ", text of " << id;
+      EXPECT_EQ(*raw, text) << what << ", text of " << id;
+      text_bytes += text.size();
+    }
+    EXPECT_EQ(got.inline_bytes, text_bytes) << what;
+  }
+
+  PayloadStore store_;
+  std::map<NodeId, std::string> texts_;
+  Cached cached_;
+  PayloadStoreStats counts_;
+  uint64_t budget_ = kDefaultPayloadCacheBudget;
+  uint64_t entry_limit_ = kDefaultPayloadCacheEntryLimit;
+  uint64_t calls_ = 0;
+};
+
 class PayloadStoreTest : public test::TempDirTest {
  protected:
   static Json value_of(const std::string& tag) { return Json{{"k", tag}}; }
@@ -209,7 +367,7 @@
 };
 
 TEST_F(PayloadStoreTest, ZeroBudgetCachesNothing) {
-  PayloadStore store;
+  ModelCheckedStore store;
   store.set_cache_limits(0, kDefaultPayloadCacheEntryLimit);
   store.put_bytes(1, R"({"a":1})");
   for (int i = 0; i < 3; ++i) ASSERT_EQ(*store.get(1), (Json{{"a", 1}}));
@@ -263,7 +421,7 @@
 }
 
 TEST_F(PayloadStoreTest, OversizedValuesAreServedButNeverCached) {
-  PayloadStore store;
+  ModelCheckedStore store;
   const uint64_t size = size_of("a");
   store.set_cache_limits(1 << 20, size - 1);  // per-entry limit too small
   store.put_json(1, value_of("a"));
@@ -278,7 +436,7 @@
 }
 
 TEST_F(PayloadStoreTest, EvictsLeastRecentlyUsed) {
-  PayloadStore store;
+  ModelCheckedStore store;
   ASSERT_EQ(size_of("a"), size_of("d"));
   store.set_cache_limits(2 * size_of("a"), kDefaultPayloadCacheEntryLimit);
   const NodeId A = 1, B = 2, C = 3, D = 4;
@@ -304,11 +462,12 @@
 // recency order, bytes, evictions and counters after every step, also when
 // the new value is too large to cache or pushes others out.
 TEST_F(PayloadStoreTest, ReplacingAValueLeavesTheCacheAsDropAndInsert) {
-  PayloadStore swapped;
-  PayloadStore reference;  // drops the entry first
+  // Each is held to the model too: agreeing with each other is not enough.
+  ModelCheckedStore swapped;
+  ModelCheckedStore reference;  // drops the entry first
   const uint64_t budget = 5 * size_of("aaaa");
   const uint64_t entry_limit = 2 * size_of("aaaa");
-  for (PayloadStore* s : {&swapped, &reference}) s->set_cache_limits(budget, entry_limit);
+  for (ModelCheckedStore* s : {&swapped, &reference}) s->set_cache_limits(budget, entry_limit);
   auto value_sized = [](uint64_t round) {
     // Mostly small values, now and then a long one or one over the entry limit.
     if (round % 7 == 3) return Json{{"k", std::string(200, 'x')}};
@@ -321,7 +480,7 @@
     return state >> 33;
   };
   for (NodeId id = 1; id <= 12; ++id) {
-    for (PayloadStore* s : {&swapped, &reference}) s->put_json(id, value_sized(id));
+    for (ModelCheckedStore* s : {&swapped, &reference}) s->put_json(id, value_sized(id));
   }
   for (uint64_t round = 0; round < 400; ++round) {
     const NodeId id = 1 + next() % 12;
@@ -359,7 +518,7 @@
 // room left over (a value's own old entry included) is judged exactly.
 TEST_F(PayloadStoreTest, WritesWithinRoomNeverEvict) {
   using Fill = PayloadStore::CacheFill;
-  PayloadStore store;
+  ModelCheckedStore store;
   ASSERT_EQ(size_of("a"), size_of("d"));
   const uint64_t size = size_of("a");
   store.set_cache_limits(2 * size, kDefaultPayloadCacheEntryLimit);
@@ -384,7 +543,7 @@
 }
 
 TEST_F(PayloadStoreTest, RemoveAndShrinkAccounting) {
-  PayloadStore store;
+  ModelCheckedStore store;
   for (NodeId id = 1; id <= 3; ++id) store.put_json(id, value_of(std::to_string(id)));
   const uint64_t each = size_of("1");
   EXPECT_EQ(store.stats().cached_bytes, 3 * each);
@@ -400,6 +559,79 @@
   EXPECT_EQ(store.cache_recency_order(), (std::vector<NodeId>{3}));
 }
 
+// A new value that the cache does not take (written as text, over the entry
+// limit, or within room that is not there) must still drop the id's old one,
+// so that the next read parses the new text.
+TEST_F(PayloadStoreTest, RewritesThatAreNotCachedDropTheOldValue) {
+  enum class Rewrite { AsText, OverEntryLimit, WithoutRoom };
+  const Json small = Json{{"a", 1}};
+  const Json wide = Json{{"a", 1}, {"b", 2}};
+  const uint64_t small_size = json_value_heap_bytes(small);
+  const uint64_t wide_size = json_value_heap_bytes(wide);
+  for (const Rewrite way : {Rewrite::AsText, Rewrite::OverEntryLimit, Rewrite::WithoutRoom}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const bool cacheable = way != Rewrite::OverEntryLimit;
+    ModelCheckedStore store;
+    store.set_cache_limits(2 * small_size, cacheable ? wide_size : small_size);
+    store.put_json(1, small);
+    store.put_json(2, small);
+    switch (way) {
+      case Rewrite::AsText: store.put_bytes(1, json_dump(wide)); break;
+      case Rewrite::OverEntryLimit: store.put_json(1, wide); break;
+      case Rewrite::WithoutRoom: store.put_checked_json(1, wide, PayloadStore::CacheFill::WithinRoom); break;
+    }
+    EXPECT_EQ(store.cache_recency_order(), (std::vector<NodeId>{2}));
+    EXPECT_EQ(store.stats().evictions, 0u);
+
+    EXPECT_EQ(*store.get(1), wide);
+    const PayloadStoreStats s = store.stats();
+    EXPECT_EQ(s.hits, 0u);
+    EXPECT_EQ(s.misses, 1u);
+    EXPECT_EQ(s.parsed_bytes, json_dump(wide).size());
+    // The read offers the value again: if it may be cached, 2 has to go.
+    EXPECT_EQ(s.evictions, cacheable ? 1u : 0u);
+    EXPECT_EQ(store.cache_recency_order(), (std::vector<NodeId>{cacheable ? NodeId{1} : NodeId{2}}));
+  }
+}
+
+// Random reads, writes, removals and budget changes over a few ids, absent
+// ones among them; ModelCheckedStore compares both sides after every call.
+TEST_F(PayloadStoreTest, RandomCallsKeepToTheModel) {
+  const uint64_t one = json_value_heap_bytes(Json{{"a", 1}});
+  const uint64_t two = json_value_heap_bytes(Json{{"a", 1}, {"b", 2}});
+  std::mt19937_64 rng(2024);
+  // One, two or three members: below, exactly at and over the entry limit.
+  auto random_value = [&rng] {
+    const uint64_t n = rng() % 1000;
+    switch (rng() % 3) {
+      case 0: return Json{{"a", n}};
+      case 1: return Json{{"a", n}, {"b", n + 1}};
+      default: return Json{{"a", n}, {"b", n + 1}, {"c", n + 2}};
+    }
+  };
+  ModelCheckedStore store;
+  store.set_cache_limits(3 * two, two);
+  for (int step = 0; step < 1000; ++step) {
+    const NodeId id = 1 + rng() % 10;
+    switch (rng() % 8) {
+      case 0: store.put_json(id, random_value()); break;
+      case 1: store.put_checked_json(id, random_value(), PayloadStore::CacheFill::WithinRoom); break;
+      case 2: store.put_bytes(id, json_dump(random_value())); break;
+      case 3: store.remove(id); break;
+      case 4:
+        if (rng() % 8 == 0) store.set_cache_limits(one + rng() % (4 * two), two);
+        break;
+      default: store.get(id); break;
+    }
+    if (HasFailure()) return;  // later steps would only repeat the first difference
+  }
+  // The calls did reach the cases they are here for.
+  const PayloadStoreStats s = store.stats();
+  EXPECT_GT(s.hits, 0u);
+  EXPECT_GT(s.misses, 0u);
+  EXPECT_GT(s.evictions, 0u);
+}
+
 TEST_F(PayloadStoreTest, SharedEntriesCountsHeldValues) {
   PayloadStore store;
   store.put_json(1, value_of("a"));
@@ -425,7 +657,7 @@
 }
 
 TEST_F(PayloadStoreTest, BadTextLeavesTheStoreUnchanged) {
-  PayloadStore store;
+  ModelCheckedStore store;
   store.put_json(1, value_of("a"));
   EXPECT_EQ(error_of([&] { store.put_bytes(1, "{} x"); }).rfind("CorruptedFile: Payload JSON 尾部无效: ", 0), 0u);
   EXPECT_EQ(*store.raw_bytes(1), R"({"k":"a"})");
